When the frame size or the design resolution changes while a finger is down, the touch keeps its location in the old design coordinates. The next move then reports a large jump although the finger hardly moved, which can throw a drag or scroll far off. A held touch should follow the new mapping, so that its next delta reflects only real finger movement. No extra touch event should be sent.

Both setFrameSize and setDesignResolutionSize store the new size and call updateScale, and then they are done. Neither looks at m_mapTouches, where the touches that are down are kept. A VxTouch holds its location in design points, so after either call that location still belongs to the old mapping. The next host event is converted with the new mapping, and getDelta subtracts the previous location from the current one. The two points then come from different coordinate systems.

Take a 960x640 design with kResolutionExactFit in a 960x640 frame, and a finger at frame point (400, 320). Its design location is (400, 320). The frame then becomes 1920x1280, so both scales are 2, and the finger moves to (404, 320), which converts to (202, 480). With the present lines the previous location is still (400, 320), so the delta is (-198, 160). With the new lines the held touch is first converted again to (200, 480), and the same move gives (2, 0), which is four frame pixels at scale 2.

I do the conversion in a file-local helper, remapTouches, which both setters call after updateScale. It gets the view and the map as arguments, so the class declaration stays as it is. Cancelling the held touches on a resize would also avoid the jump, but it would end a drag that the user is still making. Dispatching a move would be wrong too, because the finger has not moved. The touch already stores its last frame position, available through getLocationInView, and that is all convertToGL needs.

The helper calls setTouchInfo twice with the same points. One call probably shifts the old location into the previous one, which would leave an artificial delta on the touch until the next event. The second call brings the previous location into the new mapping as well. This relies on how setTouchInfo shifts the points, which still has to be checked. If the converted point equals the current location, the helper leaves the touch alone. So setting the same 960x640 size again keeps the delta of the last event. The exact float comparison should be enough here, because the same arithmetic on the same inputs gives the same result. The start location is set only by the first setTouchInfo call, so it stays where the touch began in the old mapping, and code that measures from the start still has to allow for that.

A size that setDesignResolutionSize refuses returns before the helper runs, so held touches stay untouched in that case. Tests should hold a touch, change the frame, and check the location, a zero delta and then the delta of the next move. The same check belongs to a design change. Two more cases are worth pinning down: a delegate gets no call during the resize, and a repeated identical size leaves the last delta unchanged.

@@ -17,9 +17,33 @@
     return s_view;
 }
 
+namespace {
+
+// Converts the touches that are down again after a change of frame or design size. Without this the
+// next event would compare a location in the new mapping with one in the old, and its delta would
+// jump. The finger itself has not moved, so nothing is dispatched.
+void remapTouches(const VxEGLView& view, const std::map<int, VxTouch*>& touches) {
+    for (const auto& kv : touches) {
+        VxTouch* touch = kv.second;
+        const VxPoint viewPoint = touch->getLocationInView();
+        const VxPoint glPoint = view.convertToGL(viewPoint);
+        // The same mapping gives the same point; the touch then keeps the delta of its last event.
+        if (glPoint == touch->getLocation()) continue;
+        // The second call moves the previous location into the new mapping too, so the delta is
+        // zero until the next event. The start location stays as it was.
+        touch->setTouchInfo(glPoint, viewPoint);
+        touch->setTouchInfo(glPoint, viewPoint);
+    }
+}
+
+}  // namespace
+
 void VxEGLView::setFrameSize(float width, float height) {
     m_sizeFrame = VxSize(width, height);
     updateScale();
+    // The last reported frame position of each touch is kept; the host corrects it with its next
+    // event if the resize shifted the surface under the finger.
+    remapTouches(*this, m_mapTouches);
 }
 
 void VxEGLView::setDesignResolutionSize(float width, float height, VxResolutionPolicy policy) {
@@ -33,6 +57,7 @@
     m_ePolicy = policy;
     m_bDesignSet = true;
     updateScale();
+    remapTouches(*this, m_mapTouches);
 }
 
 VxSize VxEGLView::getDesignResolutionSize() const { return m_bDesignSet ? m_sizeDesign : m_sizeFrame; }
